Some checks in the arithmetic test pass on values left in the shared result by the previous operation. The LONG_MIN % -1 check, the shift by 200 and the type check on 1 + "0.5" should succeed only when their own operation stored the result, so that a regression there is noticed.

The test reuses one zval, r, as the result of each operation and never resets it in between. That is harmless while consecutive results differ, but in three places the expected outcome is already in r. After the division by zero, r.value.lval is 0, and the next check expects 0 from mod_function. After the modulo, r should be a long, and the shift check asks only for IS_LONG. After LONG_MAX + 1, r.type is IS_DOUBLE, which is also the type expected of 1 + "0.5".

Take LONG_MIN % -1. If mod_function returned without touching r, the present check would still read 0 and pass. It would also pass if the function wrongly treated the operands as a division by zero and stored false, because false has lval 0 as well. With r set to IS_NULL and -1 beforehand, an untouched result fails on both type and value, and a false result fails the new IS_LONG check. Likewise, a shift_left_function that did nothing passes today on the leftover IS_LONG, but would then leave IS_NULL and fail.

I prefer a small local lambda to a separate zval for each operation, because the test keeps its shape and the reset stands right before the call it protects. IS_NULL is a safe marker type: it owns no memory, so an operator that destroyed the old value would have nothing to free. The value -1 differs from the results expected here. I call the lambda before the first addition too, so r no longer starts uninitialised, but the other divisions do not need it, since their expected type differs from the one before.

For the shift I do not pin an exact number. The test only promises that a count of 200 is defined, and I would have to check which value the engine settles on. Shifting 1 to the left cannot reasonably give -1, so requiring that the marker is gone shows that a value was stored without guessing which one. The operators themselves stay as they are, and the existing checks all remain.

@@ -216,9 +216,17 @@
 TEST_F(ValuesTest, ArithmeticTypesAndDivisionByZero) {
     zval r;
     zval *big = make_long(LONG_MAX), *one = make_long(1), *half = make_string("0.5"), *zero = make_long(0);
+    // r is reused, so it is reset where the previous result could satisfy the next check.
+    const long untouched = -1;
+    const auto forget_result = [&] {
+        r.type = IS_NULL;
+        r.value.lval = untouched;
+    };
     // LONG_MAX + 1 overflows, so the sum becomes a double.
+    forget_result();
     zend::add_function(&r, big, one);
     EXPECT_EQ(IS_DOUBLE, r.type); /* overflow turns into a double */
+    forget_result();
     zend::add_function(&r, one, half);
     EXPECT_EQ(IS_DOUBLE, r.type);
     EXPECT_DOUBLE_EQ(1.5, r.value.dval);
@@ -235,11 +243,16 @@
     EXPECT_EQ(0, r.value.lval);
     ASSERT_EQ(1u, errors.size());
     EXPECT_EQ("Division by zero", errors[0].message);
-    // LONG_MIN % -1 gives 0.
+    // LONG_MIN % -1 gives the long 0. The false left by the division also has lval 0, so the type
+    // is checked too.
+    forget_result();
     zend::mod_function(&r, make_long(LONG_MIN), make_long(-1));
+    EXPECT_EQ(IS_LONG, r.type);
     EXPECT_EQ(0, r.value.lval);
+    forget_result();
     zend::shift_left_function(&r, one, make_long(200)); /* defined for any count */
     EXPECT_EQ(IS_LONG, r.type);
+    EXPECT_NE(untouched, r.value.lval); /* a value was stored, not only the type */
 }
 
 TEST_F(ValuesTest, ConcatIntoTheLeftOperand) {
